The call text tests feed end causes, end locations, call types, other-party types and most call states as bare numbers. A row such as 3, 4, 4, 1 cannot be read without looking up four constants. Those tests should use the names the program already has, wherever one exists. The numbers themselves must stay checked, because history files, traces and peers depend on them, so a renumbered constant still has to fail. A failing end-reason row should also be identifiable: today the three rows with cause 99 at location 5 report the same thing. No expected text may change.

The end-reason table is a list of number tuples with a sentence at the end. A row like 3, 4, 4, 1, -1 says that a cause, a location, a call type, a party type and a missing SIP code lead to "The other party did not answer your call". The two 4s mean different things, since the first is a location and the second a call type. Nothing in the row tells a reader which is which, so checking whether the sentence is sensible means counting columns and looking up constants.

CallStates.h already names nearly all of these values, and the file includes it. The row above is kCauseNotAnswered at kEndLocal for kCallTypeP2POut with kPartyUser. In that form the sentence follows from the row: we placed a call, the end was recorded on our side, and the other party did not answer. The comment above the test has the same problem. It explains "cause 1 at locations 2 and 5" in numbers, and the reader has to translate those as well.

The obvious step is to put the names into the rows, but that alone would weaken the tests. With literals, the table also checks the numbers. If somebody gave kCauseRejected a different value, a row that passes 24 would probably stop producing "You rejected the call". A row that passes kCauseRejected would follow the new value and keep passing, because test and program would move together.

That matters here because these numbers are not internal. The header says that history files, the service and peers hold the end causes, so none of them may change, and that the state numbers travel in traces and window messages. Losing that protection for the sake of readability would be a bad trade. So the numbers need one place of their own, where each name the file uses is compared with its literal value.

I put that into a separate test ahead of the others. It compares short lists: the causes the table uses against 0, 1, 2, 3, 4, 5, 19, 21, 24, 27, 31 and 32, the locations against 2, 4, 5 and 7, the party types against 1, 2 and 3, and the call types and states in the same way. Comparing vectors keeps this compact, and GoogleTest prints both lists when they differ, so the position of the wrong value can be read off. It needs the standard vector header.

I considered static_assert for the same purpose. It would catch a renumbering earlier, but it would stop this test file from compiling, and the remaining text tests would then report nothing. An ordinary failing test leaves the other results available. I also considered leaving the numbers in the rows and adding a trailing comment to each, but nothing checks such comments, and they go stale without anyone noticing.

Take a concrete case. Suppose kCauseRejected became 23 in the header and the text function used the constant. Today the row 24, 4, 3, 1 would reach the function with a cause it no longer treats as a rejection, and the sentence would very likely differ. With names only, the row would pass 23 and succeed. With the names and the list together, the row succeeds, but the cause list holds 23 where 24 is expected, and that comparison fails. The renumbering is caught, and by a test that says what went wrong.

Some values have no name in the header, and I leave those as numbers. Causes 14, 17, 47 and 99 are in this group, and so is location 0 in the neutral sentence "The call was ended". The header explains that a received cause may be any number and that only the ones the client sets or acts on have names. Local names for the others would suggest a meaning the program does not define. A short note at the row struct says that a bare number there has no name, so nobody takes one for an oversight.

The last row, where everything is zero and the SIP code is -1, becomes kCauseNone followed by zeros. The header does have a name for cause 0, but none for call type 0, party type 0 or location 0. The SIP column stays numeric throughout: 486 is a protocol code, and the struct's comment already explains -1.

The states need a small conversion. CallState is a scoped enumeration, while GetCallStateText and GetCallDurationText take an int32_t, so a plain enumerator does not compile as an argument. A static_cast at each call would bury the state name in punctuation. A constexpr helper that returns the number keeps the calls short. I keep it inside the anonymous namespace, because only these tests need it.

With names, the state checks explain themselves. Today state 6 gives "Connecting..." and state 7 gives "Dialing...", and the link between the two has to be looked up. Written as LocalAccepted and RemoteAccepted, the expectation can be judged on sight. The out-of-range check with 40 stays a number, since its purpose is to be no state at all. In the translation test, the comment about states 10 and 9 has to move to Connected and RemoteRinging, or it would describe arguments that no longer appear there.

The duration test passes three states, and they benefit in the same way. The case that returns false uses 9, which is RemoteRinging. The stored duration is read with state 0, which is Null, and that shows that a stored value does not need a connected state. The running duration across the tick wrap uses 5, which is LocalHeld. The ticks and the expected "00:01:01" are arithmetic, not protocol numbers, so they remain as they are.

The failure message has a gap of its own. It prints only cause and location, and that pair does not identify a row. Three rows have cause 99 at location 5: party type 3 with SIP code 486, party type 3 with -1, and party type 1 with 486. Today a failure in any of them is labelled "cause 99 location 5", and the last two even expect the same sentence. If the message adds the call type, the party type and the SIP code, the first one reads "cause 99 location 5 call type 4 party type 3 SIP code 486", and no two rows share a label.

The main risk is a slip in translating so many values, for example swapping kPartyUser and kPartyPhone. The number lists do not catch that, since they check the constants and not the rows. So I go through each row column by column against the header, and every expected sentence stays word for word the same. No check is dropped, the order of the rows stays, and what the functions receive is numerically identical to what they receive today. The only new expectations are the number lists, and they follow directly from the header.

@@ -3,7 +3,8 @@
  * lines, durations and start times. The end-reason, state and duration tests fill a bare
  * TCallFields by hand and pass state, tick or clock as arguments, so nothing here waits on a real
  * call. Tables hold the cases where one field changes the sentence. The translation loader is
- * shared by the whole process, so the test that installs one also takes it out again.
+ * shared by the whole process, so the test that installs one also takes it out again. The text
+ * tests go by the names of CallStates.h; the CallNumbers test holds the numbers behind them.
  */
 #include "calls/CallTexts.h"
 
@@ -14,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The number of a state, as the functions under test take it.
+constexpr int32_t StateNumber(CallState state)
+{
+    return static_cast<int32_t>(state);
+}
+
+// History files, traces and peers hold bare numbers, so every CallStates.h name used in this file
+// is tied to its number here. A renumbered constant fails this test even where the texts below
+// would follow it.
+TEST(CallNumbers, NamesStandForTheNumbersInFilesAndTraces)
+{
+    using Numbers = std::vector<int32_t>;
+    EXPECT_EQ((Numbers{kCauseNone, kCauseNormal, kCauseBusy, kCauseNotAnswered, kCauseNetwork,
+                       kCauseNoCredit, kCauseFreeTimeLimit, kCauseAudioDevice, kCauseRejected,
+                       kCauseNoMedia, kCauseAnsweredElsewhere, kCauseNoDirectLink}),
+              (Numbers{0, 1, 2, 3, 4, 5, 19, 21, 24, 27, 31, 32}));
+    EXPECT_EQ((Numbers{kEndRemote, kEndLocal, kEndForwarded, kEndBSide}), (Numbers{2, 4, 5, 7}));
+    EXPECT_EQ((Numbers{kCallTypePstnIn, kCallTypePstnOut, kCallTypeP2PIn, kCallTypeP2POut,
+                       kCallTypePstnPlugin}),
+              (Numbers{1, 2, 3, 4, 31}));
+    EXPECT_EQ((Numbers{kPartyUser, kPartyPhone, kPartySip}), (Numbers{1, 2, 3}));
+    EXPECT_EQ((Numbers{StateNumber(CallState::Null), StateNumber(CallState::Final),
+                       StateNumber(CallState::LocalHeld), StateNumber(CallState::LocalAccepted),
+                       StateNumber(CallState::RemoteAccepted), StateNumber(CallState::RemoteRinging),
+                       StateNumber(CallState::Connected), StateNumber(CallState::LocalAndRemoteHeld)}),
+              (Numbers{0, 1, 5, 6, 7, 9, 10, 12}));
+}
 
 // Event numbers have holes: 25 and 34 sit below named events yet give "unknown", so a lookup may
 // not treat the numbers as one dense run. For states, 12 is the last name and both 13 and -1 fall
@@ -38,7 +69,8 @@
 }
 
 // One row of the end-reason table. A sipCause of -1 stands for no SIP code, which the fallback
-// sentence then words as an unknown error.
+// sentence then words as an unknown error. A bare number in another field of a row has no name in
+// CallStates.h.
 struct TReasonCase
 {
     int32_t cause;
@@ -49,48 +81,61 @@
     const char* text;
 };
 
-// Cause alone does not settle the sentence. Cause 1 reads "The other party" at locations 2 and 5,
-// "You" at 4 and stays neutral at 0; cause 3 depends on the call type, where 3 was missed here and
-// 4 was not answered there.
+// Cause alone does not settle the sentence. kCauseNormal reads "The other party" at kEndRemote and
+// kEndForwarded, "You" at kEndLocal and stays neutral at location 0; kCauseNotAnswered depends on
+// the call type, where an inbound call was missed here and an outbound one not answered there.
 TEST(CallTexts, EndReasonByCauseLocationAndDirection)
 {
-    // The cause 99 rows fix the fallback. The SIP code 486 is named for party type 3 at location
-    // 5; with party type 1, with code -1 or at location 4 the text drops it.
+    // The cause 99 rows fix the fallback. The SIP code 486 is named for kPartySip at
+    // kEndForwarded; with kPartyUser, with code -1 or at kEndLocal the text drops it.
     const TReasonCase cases[] = {
-        {1, 2, 2, 2, -1, "The other party ended the call"},
-        {1, 5, 2, 2, -1, "The other party ended the call"},
-        {1, 4, 2, 2, -1, "You ended the call"},
-        {1, 0, 2, 2, -1, "The call was ended"},
-        {2, 4, 1, 2, -1, "You were busy with another call"},
-        {2, 2, 2, 2, -1, "The other party was busy"},
-        {3, 2, 3, 1, -1, "You missed this call"},
-        {3, 4, 4, 1, -1, "The other party did not answer your call"},
-        {4, 2, 2, 2, -1, "Sorry, a remote network problem ended this call"},
-        {4, 4, 2, 2, -1, "Sorry, a local network problem ended this call"},
-        {5, 2, 2, 2, -1,
+        {kCauseNormal, kEndRemote, kCallTypePstnOut, kPartyPhone, -1, "The other party ended the call"},
+        {kCauseNormal, kEndForwarded, kCallTypePstnOut, kPartyPhone, -1, "The other party ended the call"},
+        {kCauseNormal, kEndLocal, kCallTypePstnOut, kPartyPhone, -1, "You ended the call"},
+        {kCauseNormal, 0, kCallTypePstnOut, kPartyPhone, -1, "The call was ended"},
+        {kCauseBusy, kEndLocal, kCallTypePstnIn, kPartyPhone, -1, "You were busy with another call"},
+        {kCauseBusy, kEndRemote, kCallTypePstnOut, kPartyPhone, -1, "The other party was busy"},
+        {kCauseNotAnswered, kEndRemote, kCallTypeP2PIn, kPartyUser, -1, "You missed this call"},
+        {kCauseNotAnswered, kEndLocal, kCallTypeP2POut, kPartyUser, -1,
+         "The other party did not answer your call"},
+        {kCauseNetwork, kEndRemote, kCallTypePstnOut, kPartyPhone, -1,
+         "Sorry, a remote network problem ended this call"},
+        {kCauseNetwork, kEndLocal, kCallTypePstnOut, kPartyPhone, -1,
+         "Sorry, a local network problem ended this call"},
+        {kCauseNoCredit, kEndRemote, kCallTypePstnOut, kPartyPhone, -1,
          "Sorry, you do not have enough credit to complete this call. <a href=\"https://example.test/\">Go "
          "to your "
          "accountpage to buy credit!</a>"},
-        {19, 2, 2, 2, -1,
+        {kCauseFreeTimeLimit, kEndRemote, kCallTypePstnOut, kPartyPhone, -1,
          "The timelimit of this call has been reached. Buy credit and make unlimited calls!"},
-        {17, 2, 2, 2, -1, "Sorry, you are not allowed to make this call"},
-        {14, 2, 2, 2, -1, "Sorry, a network problem ended this call"},
-        {21, 4, 2, 2, -1, "The call failed due to sound device problems on this computer"},
-        {24, 4, 3, 1, -1, "You rejected the call"},
-        {24, 2, 4, 1, -1, "The other party rejected the call"},
-        {27, 4, 4, 1, -1, "Sorry, no data received from the other party"},
-        {27, 7, 4, 1, -1, "Sorry, no media data received"},
-        {31, 4, 4, 1, -1, "The call was answered on another line. (local)"},
-        {32, 4, 4, 1, -1, "Sorry, you are not able to make computer-to-computer calls"},
-        {32, 5, 4, 1, -1, "Sorry, the other party is not able to receive computer-to-computer calls"},
-        {32, 2, 4, 1, -1, "Sorry, computer-to-computer calls are impossible"},
-        {47, 2, 2, 2, -1,
+        {17, kEndRemote, kCallTypePstnOut, kPartyPhone, -1, "Sorry, you are not allowed to make this call"},
+        {14, kEndRemote, kCallTypePstnOut, kPartyPhone, -1, "Sorry, a network problem ended this call"},
+        {kCauseAudioDevice, kEndLocal, kCallTypePstnOut, kPartyPhone, -1,
+         "The call failed due to sound device problems on this computer"},
+        {kCauseRejected, kEndLocal, kCallTypeP2PIn, kPartyUser, -1, "You rejected the call"},
+        {kCauseRejected, kEndRemote, kCallTypeP2POut, kPartyUser, -1, "The other party rejected the call"},
+        {kCauseNoMedia, kEndLocal, kCallTypeP2POut, kPartyUser, -1,
+         "Sorry, no data received from the other party"},
+        {kCauseNoMedia, kEndBSide, kCallTypeP2POut, kPartyUser, -1, "Sorry, no media data received"},
+        {kCauseAnsweredElsewhere, kEndLocal, kCallTypeP2POut, kPartyUser, -1,
+         "The call was answered on another line. (local)"},
+        {kCauseNoDirectLink, kEndLocal, kCallTypeP2POut, kPartyUser, -1,
+         "Sorry, you are not able to make computer-to-computer calls"},
+        {kCauseNoDirectLink, kEndForwarded, kCallTypeP2POut, kPartyUser, -1,
+         "Sorry, the other party is not able to receive computer-to-computer calls"},
+        {kCauseNoDirectLink, kEndRemote, kCallTypeP2POut, kPartyUser, -1,
+         "Sorry, computer-to-computer calls are impossible"},
+        {47, kEndRemote, kCallTypePstnOut, kPartyPhone, -1,
          "Sorry, your voip provider is out of credits. Contact your voip provider to solve this problem."},
-        {99, 5, 4, 3, 486, "The other party ended the call with SIP error 486"},
-        {99, 5, 4, 3, -1, "The other party ended the call due to an unknown error"},
-        {99, 5, 4, 1, 486, "The other party ended the call due to an unknown error"},
-        {99, 4, 4, 3, 486, "Due to an unknown error this client ended the call"},
-        {0, 0, 0, 0, -1, "Due to an unknown error the call was ended"},
+        {99, kEndForwarded, kCallTypeP2POut, kPartySip, 486,
+         "The other party ended the call with SIP error 486"},
+        {99, kEndForwarded, kCallTypeP2POut, kPartySip, -1,
+         "The other party ended the call due to an unknown error"},
+        {99, kEndForwarded, kCallTypeP2POut, kPartyUser, 486,
+         "The other party ended the call due to an unknown error"},
+        {99, kEndLocal, kCallTypeP2POut, kPartySip, 486,
+         "Due to an unknown error this client ended the call"},
+        {kCauseNone, 0, 0, 0, -1, "Due to an unknown error the call was ended"},
     };
     for (const TReasonCase& c : cases) {
         TCallFields call;
@@ -102,32 +147,34 @@
         // The address passed here must turn up inside the cause 5 sentence, as the link to buy
         // credit.
         EXPECT_EQ(GetCallEndReasonText(call, "https://example.test/"), c.text)
-            << "cause " << c.cause << " location " << c.location;
+            << "cause " << c.cause << " location " << c.location << " call type " << c.callType
+            << " party type " << c.partyType << " SIP code " << c.sipCause;
     }
 }
 
 TEST(CallTexts, StateTexts)
 {
     TCallFields call;
-    call.m_nEndCause = 1;
-    call.m_nEndLocation = 4;
-    // State 1 wraps the end reason in brackets, so cause and location have to be filled in before
+    call.m_nEndCause = kCauseNormal;
+    call.m_nEndLocation = kEndLocal;
+    // Final wraps the end reason in brackets, so cause and location have to be filled in before
     // the call.
-    EXPECT_EQ(GetCallStateText(call, 1, ""), "Call ended (You ended the call)");
-    EXPECT_EQ(GetCallStateText(call, 6, ""), "Connecting...");
-    EXPECT_EQ(GetCallStateText(call, 7, ""), "Dialing...");
-    EXPECT_EQ(GetCallStateText(call, 12, ""), "Call on hold by both parties");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::Final), ""), "Call ended (You ended the call)");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::LocalAccepted), ""), "Connecting...");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::RemoteAccepted), ""), "Dialing...");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::LocalAndRemoteHeld), ""),
+              "Call on hold by both parties");
     // A state without a text, known or out of range, gives an empty string and not "unknown" as
     // the trace names do.
-    EXPECT_EQ(GetCallStateText(call, 0, ""), "");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::Null), ""), "");
     EXPECT_EQ(GetCallStateText(call, 40, ""), "");
 }
 
 // A translation replaces the English text.
 TEST(CallTexts, LanguageFileTextsComeFirst)
 {
-    // Returning false hands the choice back to the built-in English. State 10 asks for id 430 and
-    // gets the translation; state 9 asks for another id and keeps "Ringing...".
+    // Returning false hands the choice back to the built-in English. Connected asks for id 430 and
+    // gets the translation; RemoteRinging asks for another id and keeps "Ringing...".
     SetTranslatedTextLoader([](unsigned id, CString& text) {
         if (id != 430)
             return false;
@@ -135,8 +182,8 @@
         return true;
     });
     TCallFields call;
-    EXPECT_EQ(GetCallStateText(call, 10, ""), "Verbonden");
-    EXPECT_EQ(GetCallStateText(call, 9, ""), "Ringing...");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::Connected), ""), "Verbonden");
+    EXPECT_EQ(GetCallStateText(call, StateNumber(CallState::RemoteRinging), ""), "Ringing...");
     // Left installed, the loader would still answer for id 430 in tests that run later in this
     // process.
     SetTranslatedTextLoader(nullptr);
@@ -147,12 +194,12 @@
     TCallFields call;
     // The preset value shows that a false return leaves the caller's text untouched.
     CString text = "kept";
-    EXPECT_FALSE(GetCallDurationText(call, 9, 50000, text));
+    EXPECT_FALSE(GetCallDurationText(call, StateNumber(CallState::RemoteRinging), 50000, text));
     EXPECT_EQ(text, "kept");
     // 3725 is 1 * 3600 + 2 * 60 + 5. A stored duration wins without a connect tick, whatever state
     // and tick are passed.
     call.m_nDurationSeconds = 3725;
-    ASSERT_TRUE(GetCallDurationText(call, 0, 0, text));
+    ASSERT_TRUE(GetCallDurationText(call, StateNumber(CallState::Null), 0, text));
     EXPECT_EQ(text, "01:02:05");
     // Running: from the first connect, across the tick counter's wrap.
     call.m_nDurationSeconds = 0;
@@ -160,7 +207,7 @@
     // Unsigned subtraction still gives 61000 ms, hence 00:01:01; a signed or wider difference
     // would not.
     call.m_nConnectTick = 0xFFFFF000u;
-    ASSERT_TRUE(GetCallDurationText(call, 5, 61000 - 0x1000, text));
+    ASSERT_TRUE(GetCallDurationText(call, StateNumber(CallState::LocalHeld), 61000 - 0x1000, text));
     EXPECT_EQ(text, "00:01:01");
 }
 
